The sound wrapper's tests place sounds in the world, but they never move one that is playing. Following a moving vehicle's engine is the wrapper's main use of placed sounds, so a mistake there would go unnoticed. Please cover a looped, placed sound that moves. It should fade with distance, fall silent out of range and resume on return, change pan side when it crosses the view, and approach its new volume gradually. Moving one sound must leave another alone. Please also cover listener positions other than half way between target and eye.

The wrapper exists largely for sounds that move. A vehicle engine is started once as a looped, kept sound, and its owner then passes in new positions by id. The tests I am working in check where a sound is placed when it starts, but not what happens once its position changes. That second part is what the game relies on while a vehicle drives past, so it deserves its own cases.

The listener test shows the gap clearly. It calls SetEntryPosition on a sound made with Play2D and expects the stored position to stay at the origin. That is the right check for a plain sound, but it pins only the refusal. If SetEntryPosition ignored placed sounds as well, this check would still pass.

The pan test has a similar limit. For side 8 it starts a sound at x = 18, for side -8 it starts another at x = 2, and it compares each pan with the side of the screen. Both pans come from the starting position. A wrapper that computed the pan once and then never again would satisfy both iterations.

I extend that test rather than copy it. After the existing checks, each sound is moved to the mirrored place, so the one at x = 18 goes to x = 2 and the other way round. The view runs along y at x = 10, so the move crosses it and the sign of the pan has to flip. I again rule out a pan of 0 separately, because 0 would satisfy the "not right" comparison. I also compare the sign of the listener-space x with the screen side, since the wrapper promises a positive x for a sound to the right.

A move needs two calls: SetEntryPosition, then UpdateEntry3D, repeated until volume and pan have arrived. I put that sequence in one fixture helper. The applied values move by cSoundEffect3D::kSmoothingStep, which is 8, per application. The widest change is a pan going from -100 to 100, which takes 25 updates, and I add one to spare. Deriving the count from the constant keeps it correct if the step is ever tuned.

The short loop in the volume test stays as it is. It runs 13 updates, and replacing it with my longer helper would allow a slower approach than the test accepts today. Only the cast above it changes to the shared helper, which also checks that the entry is marked as 3D before casting. That makes the test slightly stricter.

For distance I use a view from (10, 0, 5) to (10, 50, 5), which puts the listener at (10, 25, 5). The sound has a minimum distance of 1 and a range of 50. At 0.5 from the listener the target volume must be the full 100. At 10, 20 and 30 it must be lower each time and still above 0. I do not write down the intermediate volumes, because the curve belongs to the 3D sound and its exact rounding is not the wrapper's business.

The fading case also checks that the entry stores the world position it was given and that the requested volume remains 100. The second point matters because attenuation should affect only the target. If distance were folded into the requested volume, every further move would reduce it again, and a returning sound would never recover.

Out of range, a looped 3D sound is meant to pause itself and resume when it comes back. I move one 200 away with a range of 50, expect a target volume of 0 and check that its buffer has stopped. Back at the listener, the buffer must run again with a target of 100. I read the DirectSound status instead of the wrapper's IsPlaying, because whether a paused sound counts as playing there is a separate question that I do not want to settle by accident.

Gradual approach gets its own case. The sound first settles at the listener and is then moved to a distance of 40, still inside its range so that pausing plays no part. Each update may change the applied volume by at most 8, so the first one leaves it at 92 or higher, which is still above the target. At the end it has to be within one step of the target. I accept that tolerance because the promise is about the step size, not about how the last partial step is taken.

Several engines run at once in the game, so a move must reach only the entry with the given id. I start two sounds at the listener and move the first one 30 away. The first must become quieter, while the second keeps both its stored position and its full target volume. Both use the same file, which is also the usual situation for two vehicles of one type.

The listener's position is a parameter of the static ToListenerSpace, yet the neighbouring test covers only the half-way position through the member function. I check shares of 0, 0.25, 0.5 and 1 with the eye at (0, 10, -10) and the target at the origin. The interpolated point must come out as the origin of listener space. The target must lie at the given share of the eye's distance, which is about 3.54 for a share of 0.25. Checking lengths avoids depending on how the axes are turned.

The same case checks the static function without a camera, which must give zero, and compares the member function with the static one at kListenerShare. The tolerance is 1e-4, because the points pass through float rotation matrices and an exact comparison would test rounding rather than geometry.

Camera movement under a sound that stays where it is would be a natural next step, but I leave it out of these cases. UpdateEntry3D probably recomputes the listener-space position from the stored world position, but that still has to be checked before a test relies on it. Everything here passes a new position first, so it depends only on documented behaviour. Production code does not change, and the existing expectations all remain in place.

@@ -1,5 +1,6 @@
 // The sound wrapper: ids and the limit of 20, kept and ended entries, the
-// master volume, listener space and the pan side, and its settings file.
+// master volume, listener space and the pan side, placed sounds that move,
+// and its settings file.
 #include "AudioRig.h"
 
 #include "Common/Scene/Camera.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,43 @@
     void CleanUp() { wrapper->Update(cSoundWrapper::kUpdateSlot); }
     // Ends every sound: the output plays them out, a pass notices.
     void PlayOut() { Run(22050); }
+
+    // Looks along y and returns the listener's place, half way between target and eye.
+    tVec3<float> AimAlongY()
+    {
+        Aim({10, 0, 5}, {10, 50, 5});
+        return {10, 25, 5};
+    }
+    // A looped, kept sound at a place in the world: full within 1 of the listener, silent beyond
+    // `range`.
+    int PlayAt(const tVec3<float>& place, float range)
+    {
+        return wrapper->Play(tone.c_str(), place, 100, true, true, 1, range);
+    }
+    // The 3D sound of an entry; the cast is right only for an entry marked as 3D.
+    cSoundEffect3D* Sound3D(int id)
+    {
+        const cWrapperEntry* entry = wrapper->FindEntry(id);
+        EXPECT_TRUE(entry->is3D);
+        return static_cast<cSoundEffect3D*>(entry->sound);
+    }
+    // Moves a placed sound and updates it until its volume and pan have arrived.
+    void MoveTo(int id, const tVec3<float>& place)
+    {
+        wrapper->SetEntryPosition(id, place);
+        for (int i = 0; i < kSettleUpdates; ++i)
+            wrapper->UpdateEntry3D(id);
+    }
+    // Whether the buffer of a placed sound runs; that of a paused one does not.
+    bool IsBufferRunning(int id)
+    {
+        DWORD status = 0;
+        Sound3D(id)->GetBuffer()->GetStatus(&status);
+        return (status & DSBSTATUS_PLAYING) != 0;
+    }
+
+    // The widest change is a pan going from -100 to 100; one update more is to spare.
+    static constexpr int kSettleUpdates = int(200 / cSoundEffect3D::kSmoothingStep) + 1;
 
     cSoundWrapper* wrapper = nullptr;
     std::string tone;
@@ -101,7 +140,7 @@
 {
     wrapper->GetSettings()->SetMasterVolume(80);
     const int id = wrapper->Play(tone.c_str(), {0, 0, 0}, 100, true, true, 1, 100);
-    auto* sound = static_cast<cSoundEffect3D*>(wrapper->FindEntry(id)->sound);
+    cSoundEffect3D* sound = Sound3D(id);
     const struct
     {
         // The middle step needs more than 32 bits: INT_MAX * 80 is 171798691760, which overflows
@@ -163,6 +202,29 @@
     const int plain = wrapper->Play2D(tone.c_str(), 100, true, true);
     wrapper->SetEntryPosition(plain, {1, 2, 3});
     EXPECT_EQ(wrapper->FindEntry(plain)->position, (tVec3<float>{0, 0, 0})) << "a plain sound has no place";
+    EXPECT_FALSE(wrapper->FindEntry(plain)->is3D);
+}
+
+TEST_F(SoundWrapperTest, TheShareSaysWhereBetweenTargetAndEyeTheListenerStands)
+{
+    const tVec3<float> eye = {0, 10, -10};
+    const tVec3<float> target = {0, 0, 0};
+    EXPECT_EQ(cSoundWrapper::ToListenerSpace({3, 4, 5}, nullptr, 1.0f), (tVec3<float>{0, 0, 0})) << "no camera";
+    Aim(eye, target);
+    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        const tVec3<float> listener = Vec3Lerp(target, eye, share);
+        EXPECT_NEAR(Length(cSoundWrapper::ToListenerSpace(listener, &camera, share)), 0.0f, 1e-4f) << share;
+        // Turning the axes changes no length, so the target lies as far off as the listener has
+        // moved away from it.
+        EXPECT_NEAR(Length(cSoundWrapper::ToListenerSpace(target, &camera, share)), share * Length(eye - target),
+                    1e-4f)
+            << share;
+    }
+    // Without a share given, the world camera and the wrapper's own share are used.
+    const tVec3<float> place = {3, 4, 5};
+    const tVec3<float> given = cSoundWrapper::ToListenerSpace(place, &camera, cSoundWrapper::kListenerShare);
+    EXPECT_NEAR(Length(wrapper->ToListenerSpace(place) - given), 0.0f, 1e-4f);
 }
 
 TEST_F(SoundWrapperTest, ASoundRightOfTheViewPansRight)
@@ -179,12 +241,84 @@
         ASSERT_TRUE(cCamera::ProjectToScreen(place, camera, screen, true));
         const bool right = screen.x > 400.0f;
         const int id = wrapper->Play(tone.c_str(), place, 100, true, true, 1, 100);
-        const auto* sound = static_cast<const cSoundEffect3D*>(wrapper->FindEntry(id)->sound);
+        const cSoundEffect3D* sound = Sound3D(id);
+        EXPECT_EQ(wrapper->ToListenerSpace(place).x > 0, right) << "side " << side;
         EXPECT_EQ(sound->GetTargetPan() > 0, right) << "side " << side << ", screen x " << screen.x;
         // A pan of 0 would pass the comparison above for the left side, so it is ruled out
         // separately.
         EXPECT_NE(sound->GetTargetPan(), 0);
-    }
+        // Moved across the view while it plays, it changes sides.
+        MoveTo(id, {10 - side, 20, 5});
+        EXPECT_EQ(sound->GetTargetPan() > 0, !right) << "moved from side " << side;
+        EXPECT_NE(sound->GetTargetPan(), 0);
+    }
+}
+
+TEST_F(SoundWrapperTest, AMovedSoundFadesWithItsDistance)
+{
+    const tVec3<float> listener = AimAlongY();
+    const int id = PlayAt(listener, 50);
+    const cSoundEffect3D* sound = Sound3D(id);
+    // Nothing is taken off within the minimum distance of 1.
+    MoveTo(id, listener + tVec3<float>{0, 0.5f, 0});
+    EXPECT_EQ(sound->GetTargetVolume(), 100);
+    int last = sound->GetTargetVolume();
+    for (const float distance : {10.0f, 20.0f, 30.0f})
+    {
+        const tVec3<float> place = listener + tVec3<float>{0, distance, 0};
+        MoveTo(id, place);
+        EXPECT_EQ(wrapper->FindEntry(id)->position, place);
+        EXPECT_LT(sound->GetTargetVolume(), last) << distance;
+        EXPECT_GT(sound->GetTargetVolume(), 0) << distance;
+        EXPECT_EQ(sound->GetRequestedVolume(), 100) << "distance leaves the volume asked for alone";
+        last = sound->GetTargetVolume();
+    }
+}
+
+TEST_F(SoundWrapperTest, ALoopedSoundRestsOutOfRangeAndComesBack)
+{
+    const tVec3<float> listener = AimAlongY();
+    const int id = PlayAt(listener, 50);
+    EXPECT_TRUE(IsBufferRunning(id));
+    MoveTo(id, listener + tVec3<float>{0, 200, 0});
+    EXPECT_EQ(Sound3D(id)->GetTargetVolume(), 0);
+    EXPECT_FALSE(IsBufferRunning(id));
+    MoveTo(id, listener);
+    EXPECT_EQ(Sound3D(id)->GetTargetVolume(), 100);
+    EXPECT_TRUE(IsBufferRunning(id));
+}
+
+TEST_F(SoundWrapperTest, AMoveIsFollowedInSteps)
+{
+    const tVec3<float> listener = AimAlongY();
+    const int id = PlayAt(listener, 50);
+    const cSoundEffect3D* sound = Sound3D(id);
+    MoveTo(id, listener);
+    // Still within range, so that the sound does not pause on the way.
+    wrapper->SetEntryPosition(id, listener + tVec3<float>{0, 40, 0});
+    for (int i = 0; i < kSettleUpdates; ++i)
+    {
+        const float before = sound->GetAppliedVolume();
+        wrapper->UpdateEntry3D(id);
+        EXPECT_LE(std::fabs(sound->GetAppliedVolume() - before), cSoundEffect3D::kSmoothingStep) << "update " << i;
+        if (i == 0)
+        {
+            EXPECT_GT(sound->GetAppliedVolume(), float(sound->GetTargetVolume())) << "not there at once";
+        }
+    }
+    EXPECT_NEAR(sound->GetAppliedVolume(), float(sound->GetTargetVolume()), cSoundEffect3D::kSmoothingStep);
+}
+
+TEST_F(SoundWrapperTest, AMoveLeavesTheOtherSoundsAlone)
+{
+    const tVec3<float> listener = AimAlongY();
+    const int moved = PlayAt(listener, 50);
+    const int resting = PlayAt(listener, 50);
+    MoveTo(moved, listener + tVec3<float>{0, 30, 0});
+    wrapper->UpdateEntry3D(resting);
+    EXPECT_LT(Sound3D(moved)->GetTargetVolume(), 100);
+    EXPECT_EQ(Sound3D(resting)->GetTargetVolume(), 100);
+    EXPECT_EQ(wrapper->FindEntry(resting)->position, listener);
 }
 
 TEST_F(SoundWrapperTest, TheSettingsFileRoundTripsByteForByte)
